A local command that writes a lot to its standard error is handled badly. While it writes without pause, the wait can stay busy reading, so events are not processed and a stop request goes unnoticed. If it fails after one very long line, the reason carries none of that text, and sometimes a line that was kept whole is dropped. After a stop, children that outlive the shell can block on their error output. The wait should stay responsive, the reason should show the kept text, and such children should be able to finish within their grace time.

The trouble starts in `TErrorTail::ReadFrom`. Its loop appends every successful read and goes round again, and it returns only when `read` reports end of file, `EAGAIN` or another error. That is fine for a command that writes a few lines. If the command refills the pipe as fast as the loop empties it, however, `EAGAIN` may not come for a long time, and the function does not return.

This matters because the header promises that `Pump` is called after each short poll and that `StopRequested` is asked after each `Pump`. Neither can happen while the waiting thread is inside `ReadFrom`. A command such as `(yes >&2)` is therefore a bad case: the user most wants to stop it, and it is the one that can keep the request from being seen. Whether it really does so depends on the relative speed of writer and reader, so the hang is possible rather than certain.

I want each call to do a bounded amount of work. A fixed byte limit would serve the running command, but the same function also collects what the shell wrote before its end, and there a limit that is too small would lose the last lines. Those are the ones the reason needs. `FIONREAD` fits both uses, because it gives the number of bytes in the pipe at the moment of the call. Everything the shell wrote before its end is already in the pipe then, and a pipe is read in order, so reading that many bytes is enough.

Take a pipe that holds 65536 bytes while the writer keeps refilling it. The present loop reads those bytes, then the new ones, and continues until it happens to find the pipe empty. With the count taken first, 16 full reads of 4096 bytes bring `held` to zero, and the function returns true although more has arrived. The rest waits for the next call.

A count of zero must not skip the read. An empty pipe and a pipe at its end both report zero bytes, and only `read` tells them apart, by `EAGAIN` or by returning 0. So I always read at least once, and the return value keeps its meaning: false once the pipe is at its end. If `ioctl` fails, which I do not expect on a pipe, the call falls back to a single successful read, and that is bounded too. `EINTR` is still retried.

The second problem is in what `LastLines` does with a tail that has been cut. `FCut` records only that bytes were removed from the front, and `LastLines` then drops the first non-empty line on the assumption that it is a fragment. Suppose a command writes 40000 bytes of `x` without a newline and exits with status 1. If the reads fill the buffer, the ninth brings `FBytes` to 36864 bytes, which is over twice `KeptErrorBytes`, so it is cut to 16384. The remaining 3136 bytes make it 19520. All of that is one line, `removeFirst` takes it away, and the reason gets no text at all, although the header says the last lines follow when the command wrote any.

The assumption also fails when the cut falls exactly between two lines. Take 33 lines of 1024 bytes each, newline included, which is 33792 bytes. With full reads, the cut removes 17408 bytes, exactly 17 lines, and the 16 lines left are all whole. The present code still drops the first of them and gives 15. The new code gives all 16, which is within the 20 lines that a reason may hold. A similar loss occurs when the fragment is only white space: it never enters `lines`, so the following whole line is dropped in its place.

So the flag should say whether the kept bytes start inside a line. `Append` can tell, since the byte just before the cut is still there to be compared with a newline. I rename the flag to `FStartsInLine` to match, and every later cut sets it afresh. `LastLines` then skips the first piece by its position rather than by whatever non-empty line happens to come first. Only when no other line has text does it return that piece, so the 40000-byte example now yields its last 19520 bytes.

I considered always showing the fragment, but when whole lines follow it, half a line at the front of the reason is only noise, and leaving it out is what happens today. I also considered marking the fragment as shortened. That would add a new text to the reason, and the plain end of the line already says what is useful. Carriage returns inside a line stay as they are, because splitting at them would change reasons that are right today.

Showing the fragment has one consequence. Until now it did not matter if the cut went through a UTF-8 character, because a fragment with text was thrown away. Now it would show as replacement characters at the start of the reason. `Append` therefore moves the cut past at most three continuation bytes. The limit keeps input that is not valid UTF-8 from being eaten away, and it cannot run past the end, because 16384 bytes follow the cut.

The last place is where the wait sees that the shell has ended. It reads once more and then sets `errorOpen` to false for good. Without a stop that is harmless, because the wait is over. During a stop, the header says the wait continues until nothing of the group is left or it got `SIGKILL`, so a child that writes much while it cleans up can fill the pipe and block until it is killed. Keeping the result of `ReadFrom` instead lets reading go on for such a child. This is safe only because each call is now bounded.

A test should pin the 40000-byte line and check that the reason starts with "exit status 1: " and ends in `x`, and the 33 lines should give a reason with 16 of them. Another should request a stop while `(yes >&2)` runs and expect `Stopped`. For the child, a shell that ends on `SIGTERM` while its child traps the signal, writes more than the pipe holds and then creates a file would show that the child gets to finish.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr int PollMs = 2;
 // Enough for the reason's lines; a chatty command keeps only its tail.
 constexpr qsizetype KeptErrorBytes = 16384;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int Utf8RestBytes = 3;
 
 // Spawn settings: input from /dev/null, output discarded, standard error
 // into errorFd; a process group of its own, so that a stop reaches the
@@ -66,48 +69,64 @@
 // The last bytes the command wrote to its standard error.
 class TErrorTail {
 public:
-    // Reads what is there without waiting; false once the pipe is at its end.
+    // Reads what the pipe holds at the call, without waiting; false once the
+    // pipe is at its end. What is written meanwhile is left to the next call:
+    // a command that writes without pause would else keep the caller here.
     bool ReadFrom(int fd)
     {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0)
+            held = 0;   // one successful read, then
         char buffer[4096];
+        // Tried on an empty pipe too: only a read tells it from one at its end.
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                Append(buffer, got);
-                continue;
-            }
             if (got < 0 && errno == EINTR)
                 continue;
-            return got < 0 && errno == EAGAIN;
-        }
-    }
-
-    // The last count non-empty lines, joined by "; ".
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN;
+            Append(buffer, got);
+            held -= int(got);
+            if (held <= 0)
+                return true;
+        }
+    }
+
+    // The last count non-empty lines, joined by "; ". A line of which only
+    // the end was kept is left out, unless there is no other.
     QString LastLines(int count) const
     {
+        const QList<QByteArray> pieces = FBytes.split('\n');
         QStringList lines;
-        for (const QByteArray& line : FBytes.split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
+        for (qsizetype i = FStartsInLine ? 1 : 0; i < pieces.size(); ++i) {
+            const QString text = LineText(pieces[i]);
             if (!text.isEmpty())
                 lines << text;
         }
-        if (FCut && !lines.isEmpty())
-            lines.removeFirst();   // only its end was kept
+        if (FStartsInLine && lines.isEmpty())
+            return LineText(pieces.first());
         return lines.mid(qMax(0, int(lines.size()) - count)).join(QStringLiteral("; "));
     }
 
 private:
+    static QString LineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
     void Append(const char* bytes, qsizetype size)
     {
         FBytes.append(bytes, size);
         if (FBytes.size() > 2 * KeptErrorBytes) {
-            FBytes.remove(0, FBytes.size() - KeptErrorBytes);
-            FCut = true;
+            qsizetype cut = FBytes.size() - KeptErrorBytes;
+            FStartsInLine = FBytes.at(cut - 1) != '\n';
+            // Never inside a character, since the end of a line may be shown.
+            for (int i = 0; i < Utf8RestBytes && (uchar(FBytes.at(cut)) & 0xC0) == 0x80; ++i)
+                ++cut;
+            FBytes.remove(0, cut);
         }
     }
 
     QByteArray FBytes;
-    bool FCut = false;
+    // Whether the start of the first line in FBytes was cut off.
+    bool FStartsInLine = false;
 };
 
 QString SystemReason(int error)
@@ -212,11 +231,12 @@
             const int seen = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
             if (seen == 0 && info.si_pid == pid) {
                 ended = true;
-                // Whatever it wrote before its end; a child left behind may
-                // hold the pipe open, so nothing more is waited for.
+                // Whatever it wrote before its end is in the pipe by now. A
+                // child left behind may hold the pipe open; it is read on
+                // only while a stop waits for the group, so that the child
+                // does not block on a full pipe in its grace time.
                 if (errorOpen)
-                    errors.ReadFrom(errorFd);
-                errorOpen = false;
+                    errorOpen = errors.ReadFrom(errorFd);
             } else if (seen < 0 && errno != EINTR) {
                 return -1;
             }
